While the show is replayed to a moment, the page only hears how many seconds of the show are done. That does not tell a viewer who follows a link deep into the show whether the wait is seconds or many minutes, because the replay's speed depends on the browser's renderer. Once a replay has run long enough to judge its speed, the progress sentence should be followed by a rough time left, which follows the speed as it changes. The existing sentence should keep its wording, and a replay too short to judge should read as it does today.

The progress message comes from tellProgress, which writes one sentence with two numbers: the moment asked for and the whole seconds of show already drawn. Both are positions in the show, and neither is a duration for the person waiting. The comment at the top of the file says that software renderers take seconds per second of show at full size and a few milliseconds in the lead-in's corner, so the ratio between show time and waiting time varies widely between machines. A link to a late moment can therefore mean a short pause or a long wait, and the sentence reads the same in both cases.

The missing quantity is the wall-clock time that one frame costs. Multiplied by the frames between nextFrame and lastFrame, it gives the time left. The counters are already there, and emscripten_get_now is already used to time the slices, so I need no new dependency. The only new state is a pace in milliseconds per frame, plus the time and the frame at which the current measurement began.

I could derive the pace from the slice timing alone, since sliceBegan is set just before replayFrames runs. That would leave out the wait between slices, when emscripten_async_call hands control back to the browser. A viewer waits through those gaps too, and browsers commonly stretch timers in a hidden tab. So I measure across whole stretches of the replay, from one point after a slice to a later one, and the gaps are included.

A single average since the start of the replay would be simpler still, but it reacts more and more slowly as the replay goes on. The scenes probably differ in cost, and the first frames may carry one-off work. I prefer stretches of at least 1000 ms, each blended half and half with the pace so far. An odd stretch then loses half its weight with every new one, while the number does not jump at each slice.

An example shows the difference. Take a replay to 600 s at 60 frames per second, so lastFrame is 36000, and suppose that 500 frames are drawn in the first 1000 ms. The present code says "Replaying the show from its start to 600 s: 8 s done." With the new code the pace is 2 ms per frame, the 35500 remaining frames need 71 s, and the same sentence is followed by "About 75 s left."

If the next 1000 ms draw only 250 frames, that stretch measures 4 ms per frame and the blended pace becomes 3 ms. At frame 750 there are 35250 frames left, which makes 105.75 s. The message then reads 12 s done, followed by "About 2 min left." The present code would report only the 12 s, with no hint that the replay has slowed down.

The figure has to look as rough as it is. Up to 90 s I round up to steps of 5 s, so a positive remainder never shows as 0 s. Beyond 90 s I give the nearest whole minute, which is at least 2 at that point, so the wording needs no singular. Very long replays simply show a large number of minutes; a separate form for hours would add a branch for little gain.

Some states must produce no estimate. Until a first stretch is complete the pace is 0, and once nextFrame has reached lastFrame no lead-in frames remain. In both cases the product is 0 and the added text stays empty, so the sentence is exactly the present one. The shown frame itself is left out of the estimate, because it is a single frame and its cost at the canvas's size says nothing about the lead-in's pace. I also skip a measurement when no frame has been drawn since the stretch began, which rules out a division by zero without relying on how replayFrames treats its callback.

The test mode calls replayTo once per still, with stillDrawn as the callback, so time passes between replays that has nothing to do with drawing. Each replay therefore has to begin a fresh stretch. I place that after the early return for a frame already on the canvas, where a replay is certain to run, and before the first progress message. The pace itself survives from one replay to the next: it is per frame, so it is a reasonable first guess for the next still, and later stretches correct it. This means that a later still can show a time left from its first message.

The estimate goes after the existing sentence and leaves that sentence's wording and the "replaying" state alone. Anything that looks for the present text within the message still finds it. A check that compares the entire message during a long replay would notice the addition, so whatever reads it on the page's side still has to be checked for that. The 160-character buffer has room for both sentences, because the first is well under 100 characters and the second is limited to 40.

A test should pin down the stable parts rather than machine-dependent durations. A replay that finishes its lead-in within 1000 ms, as the first in its page, should show only the present sentence. A longer one should gain the time left after its first full stretch, in multiples of 5 when it is in seconds, and should drop it once the lead-in frames are done. With a controlled clock, the 500-frame and 250-frame stretches above would also pin the blending and the switch from seconds to minutes.

@@ -1,5 +1,7 @@
 // The replay: the show's lead-in to the shown frame, in slices (the software renderers of headless
 // browsers take seconds per second of show at full size, and a few milliseconds in the lead-in's corner).
+// After each slice the page is told how far the replay has come and, once its pace is known, about how
+// long it still takes.
 #include "web/replay.h"
 
 #include "show/frame.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double sliceMs = 25.0;
+constexpr double stretchMs = 1000.0;    // the least time the pace is measured over
+constexpr double mostInSeconds = 90.0;  // a longer time left is told in minutes
 
 double rate = replayRate;
 int64_t nextFrame = 0;  // the first frame not drawn yet
@@ -24,14 +28,51 @@
 double moment = 0.0;
 void (*whenDone)() = nullptr;
 
+// The pace, in ms per frame with the waits between slices counted in; 0 until a first stretch is
+// measured. It is kept from one replay to the next, as a first guess.
+double pace = 0.0;
+double stretchBegan = 0.0; // when the stretch being measured began
+int64_t stretchFirst = 0;  // and the first frame drawn in it
+
 int64_t frameAt(double seconds, double frameRate) {
     return static_cast<int64_t>(std::floor(seconds * frameRate + 1e-9));
 }
 
+void beginStretch() {
+    stretchBegan = emscripten_get_now();
+    stretchFirst = nextFrame;
+}
+
+// After each slice: a stretch that has lasted long enough goes into the pace, half and half with what
+// was known before, so that the pace follows the scenes without jumping at each of them.
+void measurePace() {
+    const double ms = emscripten_get_now() - stretchBegan;
+    if (ms < stretchMs || nextFrame == stretchFirst)
+        return;
+    const double measured = ms / static_cast<double>(nextFrame - stretchFirst);
+    pace = pace > 0.0 ? (pace + measured) / 2.0 : measured;
+    beginStretch();
+}
+
+// The time the frames before the shown one still take, as a sentence to put after another: in steps of
+// 5 s, rounded up, or in the nearest whole minutes. Empty without a pace or without such frames.
+void writeTimeLeft(char (&text)[40]) {
+    text[0] = '\0';
+    const double seconds = static_cast<double>(lastFrame - nextFrame) * pace / 1000.0;
+    if (seconds <= 0.0)
+        return;
+    if (seconds <= mostInSeconds)
+        std::snprintf(text, sizeof text, " About %.0f s left.", std::ceil(seconds / 5.0) * 5.0);
+    else
+        std::snprintf(text, sizeof text, " About %.0f min left.", std::round(seconds / 60.0));
+}
+
 void tellProgress() {
+    char timeLeft[40];
+    writeTimeLeft(timeLeft);
     char line[160];
-    std::snprintf(line, sizeof line, "Replaying the show from its start to %.10g s: %.0f s done.", moment,
-                  std::floor(static_cast<double>(nextFrame) / rate));
+    std::snprintf(line, sizeof line, "Replaying the show from its start to %.10g s: %.0f s done.%s", moment,
+                  std::floor(static_cast<double>(nextFrame) / rate), timeLeft);
     tellPage("replaying", line);
 }
 
@@ -71,6 +112,7 @@
     sliceBegan = frameBegan = emscripten_get_now();
     nextFrame = replayFrames(nextFrame, lastFrame, rate, width, height, sliceGoesOn);
     glFinish();
+    measurePace();
     tellProgress();
     emscripten_async_call(replaySlice, nullptr, 0);
 }
@@ -94,6 +136,8 @@
         done();
         return;
     }
+    // The time since an earlier replay is not part of this one's pace.
+    beginStretch();
     tellProgress();
     emscripten_async_call(replaySlice, nullptr, 0);
 }
